The scorer test follows a second, better model that drops the noise alleles and rejects the false calls, but it checks that model only through the summary totals. Two wrong judgements that cancel out would go unnoticed. The test should also check the per-call table for this model, row by row, and confirm that asking for the table leaves the summary report unchanged.

The loop that reads the judged table splits each line into seven fields, rebuilds the site and its judgements, and compares the result with `want`. That comparison is written inline and comes before the second model is set up. The `better` array then holds just a FILTER and a genotype for each call, so it has nowhere to say how a call should be judged. For this model, the expected report gives totals: 6 calls, 7 alleles, 7 true.

Totals can hide errors that compensate for each other. At site 200 the better model writes `1/2`, which should be judged `2/2`, and at site 500 it writes `0/1`, which should be judged `1/1`. If the scorer swapped those two judgements, the sum would still be 7 true of 7 alleles, and the report's model line would read the same. With a row comparison, the row for 200 must end in `1`, `2/2`, `2/2` and the row for 500 in `1`, `1/1`, `1/2`, so the swap fails and the failure shows which rows differ.

I put the expected judgements beside each rewritten genotype in a small struct, so the two cannot drift apart, and the existing loop over `scored` refreshes `want` for the same index. The last column judges the genotype as called, which does not depend on the model, so site 100 still expects `1/2` there although the model's own column reads `1/1`. The rejected calls at 400 and 700 expect `0` for kept and `0/1` in both judgement columns. The kept rows add up to 1+2+1+1+1+1, which agrees with the 7 alleles in the report.

The table check becomes a lambda that takes a path and the expected rows. Copying the loop would duplicate the mapping that puts the ID column back. A helper returning the rows would not work with `ASSERT_EQ`, which needs a function returning void, and I want to keep that assertion because it protects the indexing up to `f[6]`. Inside the lambda, a failed assertion leaves only the lambda, so the test carries on, but it is still recorded as failed.

I prefer a further run over adding a table path to the run that produces the present report. That earlier run probably covers the call without a table, and that form deserves to stay tested. The further run writes to a new name, `rejudged.tsv`, so a leftover first table cannot be read by mistake and nothing depends on how the scorer treats an existing file. It must exit with status 0 and print exactly the text of the run before it, which pins down that the table is an additional output. It has to happen before `called[2]` is changed for the refusal case, since from then on the two inputs no longer match.

@@ -80,21 +80,33 @@
             "truth alleles 8\n"
             "model   calls 6 alleles 6 true 4 recall 0.5000 precision 0.6667\n"
             "QUAL>=70.00 calls 3 alleles 5 true 4 recall 0.5000 precision 0.8000\n");
-  std::vector<std::string> got;
-  for (const std::string& line : testutil::lines(testutil::readFile(judged))) {
-    // POS, REF, ALTs, QUAL, judgements: the table's columns without ID.
-    auto f = testutil::fields(line, '\t');
-    ASSERT_EQ(f.size(), 7u) << line;
-    got.push_back(f[0] + "\t.\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4] + "\t" + f[5] + "\t" + f[6]);
-  }
-  EXPECT_EQ(got, want);
+  const auto expectJudged = [](const std::string& path, const std::vector<std::string>& rows) {
+    std::vector<std::string> got;
+    for (const std::string& line : testutil::lines(testutil::readFile(path))) {
+      // POS, REF, ALTs, QUAL, judgements: the table's columns without ID.
+      auto f = testutil::fields(line, '\t');
+      ASSERT_EQ(f.size(), 7u) << line;
+      got.push_back(f[0] + "\t.\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4] + "\t" + f[5] + "\t" + f[6]);
+    }
+    EXPECT_EQ(got, rows);
+  };
+  expectJudged(judged, want);
 
   // A model that drops the noise alleles and rejects the false calls: the cut
   // needs the tie at QUAL 30 for its seventh true allele and takes both.
-  const char* better[] = {".\t0/1", ".\t1/2", ".\t0/1", "MLrejected\t0/1",
-                          ".\t0/1", ".\t0/1", "MLrejected\t0/1", ".\t./."};
+  struct Better {
+    const char* scored;  // as in Case
+    const char* judged;  // as in Case
+  };
+  const Better better[] = {
+      {".\t0/1", "1\t1/1\t1/2"},          {".\t1/2", "1\t2/2\t2/2"},
+      {".\t0/1", "1\t1/1\t1/1"},          {"MLrejected\t0/1", "0\t0/1\t0/1"},
+      {".\t0/1", "1\t1/1\t1/2"},          {".\t0/1", "1\t1/1\t1/1"},
+      {"MLrejected\t0/1", "0\t0/1\t0/1"}, {".\t./.", "1\t1/1\t1/1"},
+  };
   for (size_t i = 0; i < scored.size(); ++i) {
-    const std::string b(better[i]);
+    want[i] = std::string(cases[i].site) + "\t" + better[i].judged;
+    const std::string b(better[i].scored);
     scored[i] = std::string(cases[i].site) + "\t" + b.substr(0, b.find('\t')) + "\tML_PROB=0.5\tGT" + b.substr(b.find('\t'));
   }
   testutil::writeFile(dir / "scored.vcf", vcf(scored));
@@ -106,6 +118,16 @@
             "model   calls 6 alleles 7 true 7 recall 0.8750 precision 1.0000\n"
             "QUAL>=30.00 calls 8 alleles 11 true 7 recall 0.8750 precision 0.6364\n");
 
+  // Asked for the table as well, the scorer prints the same report, and the
+  // rows follow the model's genotypes; the caller's judgements stay.
+  const std::string report = r.out;
+  const std::string rejudged = dir / "rejudged.tsv";
+  r = testutil::runTool("/usr/bin/python3 " + quote(kScorer) + " " + quote(dir / "scored.vcf") + " " +
+                        quote(dir / "calls.vcf") + " " + quote(dir / "truth.vcf") + " " + quote(rejudged));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, report);
+  expectJudged(rejudged, want);
+
   // Files whose records differ are refused.
   called[2] = "300\t.\tAC\tATT\t70\t.\t.\tGT\t0/1";
   testutil::writeFile(dir / "calls.vcf", vcf(called));
